The external link test only compares what the desktop received after the user has agreed. A browser that handed the address on at Cancel and did nothing at Open would still pass. Check that nothing has gone out after a cancelled question, or while a question is still open. Also cover three things the test leaves out: a question closed without pressing a button opens nothing, agreeing once does not answer the next click on the same link, and an opener set in place of the default takes the link without a question or the desktop. A replaced opener must not outlive its test.

The loop in the present test cancels a question, waits for it to disappear, clicks the link again, presses Open and only then looks at desktop.opened. That single comparison with a list holding target has to stand for two promises: Cancel hands nothing on, and Open hands the address on once. It catches a browser that sends the address on both answers, because the list then holds two entries. It does not catch one that has the two answers the wrong way round.

Take the mailto case with a browser whose buttons are swapped. Cancel puts target into desktop.opened, so the list holds one entry before the second click. Pressing Open adds nothing, yet waitFor returns at once because the list is not empty, and the comparison with a one-element list holding target succeeds. The present lines pass on exactly the fault this test should find. With a check that the list is empty right after the cancelled question has gone, the same browser fails there, while a correct one still has an empty list and goes on to the single entry.

I put a second check of the same kind just before Open is pressed. At that point the new question is visible but unanswered, so an address that has already reached the desktop went out without consent. Both checks presuppose that the list is empty when a case begins, which the existing comparison with a single target needs as well. I keep that comparison, since it is what shows that agreeing hands the address on once.

Cancel is also not the only way to refuse. A message box can be closed without any of its buttons being pressed, and that path runs through the dialog's close handling rather than through a click on Cancel. I call close() on the box instead of sending an Escape key, because a key press may first be taken by a shortcut of the browser window, and the case would then depend on something unrelated. After close() the box has to be gone and desktop.opened has to be empty.

The same new test also pins down that consent covers one click. It agrees to a mailto link, checks that no question is left over, and clicks the very same link again. Without the check for a leftover question, the wait for the next one could be satisfied by the old box. A browser that remembered the first answer would send the address straight on and no second question would appear, so clickLinkUntil would return false. With the expected behaviour a question appears, the list still holds one entry, and closing the box leaves it at one. One scheme is enough here, because the four schemes are already walked through in the loop, and every click on the page costs real time.

The last gap is setExternalOpener. Its declaration says that the default asks the user and then gives the address to the desktop, and that a test may replace it. A replacement therefore has to receive the address itself, with no box on screen and nothing in desktop.opened. My case uses the tel address, records what the opener gets in a local list and returns true for taken. For one click that list should hold just the tel target. I leave out an opener that returns false, because the declaration does not say what the browser then does with the link.

That case brings a lifetime problem with it. The opener is static and the lambda refers to a list local to the test body, so a failed ASSERT that leaves the body early would keep a dangling reference for whatever runs later. Resetting it at the end of the test would miss that path. I reset it as the first step of TearDown, before the URL handlers go. An empty opener probably restores the default question, and the fixture's other cases have to rely on that already.

For the two new tests I use openPage from the browser fixture, which starts the browser on the given address and returns null when the first tab has not loaded it. That is enough for a blank page, so no further helper is needed. The existing test keeps its own start-up, since changing it would serve nothing here. The comment at the top of the file describes what is covered, so it gains the closed question and the replaced opener.

@@ -1,5 +1,6 @@
 // Links to other programs (mail, phone, text messages, file sharing): one question per click, the
-// address shown as plain text, and nothing handed on unless the user agrees.
+// address shown as plain text, and nothing handed on unless the user agrees. A question closed
+// without a button refuses, and an opener set in place of the default takes the link itself.
 #include "app/MainPage/VLWebViewController.h"
 #include "core/Web/VLWebView.h"
 #include "tests/app/Support/BrowserOriginFixture.h"
@@ -35,6 +36,8 @@
     }
     void TearDown() override
     {
+        // A test's own opener may refer to its locals.
+        VLWebViewController::setExternalOpener({});
         for (const char *scheme : kExternalLinkSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         if (QMessageBox *box = question())
@@ -108,9 +111,11 @@
         EXPECT_TRUE(box->text().contains(target.toDisplayString())) << box->text().toStdString();
         box->button(QMessageBox::Cancel)->click();
         ASSERT_TRUE(waitFor([&] { return question() == nullptr; }));
+        EXPECT_TRUE(desktop.opened.isEmpty());
 
-        // Agreed: the program gets it, once.
+        // Agreed: the program gets it, once, and not before the answer.
         ASSERT_TRUE(clickLinkUntil(web, target.toString(), [&] { return question() != nullptr; }));
+        EXPECT_TRUE(desktop.opened.isEmpty());
         question()->button(QMessageBox::Open)->click();
         ASSERT_TRUE(waitFor([&] { return !desktop.opened.isEmpty(); }));
         EXPECT_EQ(desktop.opened, QList<QUrl>({ target }));
@@ -123,6 +128,47 @@
     EXPECT_TRUE(desktop.opened.size() == 1);
 }
 
+TEST_F(ExternalLinkQuestionTest, ClosingOpensNothingAndAgreeingCountsForOneClick)
+{
+    VLWebViewController *web = openPage(origin.url("/blank.html"));
+    ASSERT_NE(web, nullptr);
+    const QUrl target(QStringLiteral("mailto:someone@example.com"));
+    const auto asked = [] { return question() != nullptr; };
+    const auto gone = [] { return question() == nullptr; };
+
+    // Closed without a button: nothing goes out.
+    ASSERT_TRUE(clickLinkUntil(web, target.toString(), asked));
+    question()->close();
+    ASSERT_TRUE(waitFor(gone));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // Agreed once; the next click on the same link asks again.
+    ASSERT_TRUE(clickLinkUntil(web, target.toString(), asked));
+    question()->button(QMessageBox::Open)->click();
+    ASSERT_TRUE(waitFor([&] { return !desktop.opened.isEmpty(); }));
+    ASSERT_EQ(question(), nullptr);
+    ASSERT_TRUE(clickLinkUntil(web, target.toString(), asked));
+    question()->close();
+    ASSERT_TRUE(waitFor(gone));
+    EXPECT_EQ(desktop.opened, QList<QUrl>({ target }));
+}
+
+TEST_F(ExternalLinkQuestionTest, ReplacedOpenerTakesTheLinkWithoutAQuestion)
+{
+    VLWebViewController *web = openPage(origin.url("/blank.html"));
+    ASSERT_NE(web, nullptr);
+    const QUrl target(QStringLiteral("tel:+4930123456"));
+    QList<QUrl> taken;
+    VLWebViewController::setExternalOpener([&taken](const QUrl &url) {
+        taken.append(url);
+        return true;
+    });
+    ASSERT_TRUE(clickLinkUntil(web, target.toString(), [&] { return !taken.isEmpty(); }));
+    EXPECT_EQ(taken, QList<QUrl>({ target }));
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 } // namespace
 
 #include "ExternalLinkQuestionTest.moc"
